Refusals for a wrong card ID or repo name tell the agent too little. A card asked for by its title, or by its ID in the wrong case, only gets "No card with ID … exists on this board", although the intended card is there. The repo refusal lists nameless records as blanks and ends in an empty "It has: " when no repo has a name. A filed card without a title is announced as "is .". The agent should learn which cards it may have meant, get a clean repo list and read whole sentences. Lookups that succeed must stay as they are.

The errors these lookups return are sentences that an agent reads and acts on, so the useful measure is whether the agent can make a correct next call from the sentence alone. `no_card` fails that measure. It receives only the ID, so it can only repeat it back, even though `find` and `on_board` have just walked the cards that would explain the mistake.

Two mistakes seem likely from an agent. One is passing a title where an ID belongs, because titles are what people use when they talk about cards. The other is changing the case of an ID or leaving white space around it. Both `find` and `on_board` compare with `board::text(c, "id") == id`, so neither mistake finds a card, and the refusal looks the same as for a card that never existed.

Take a board holding one card with ID `c1` and title `Fix login`. Today `find` with `fix login` gives "No card with ID fix login exists on this board." and stops there. With the new lines the same call gives "No card with ID fix login exists on this board. Did you mean c1?". A call with `C1` gets the same suggestion. A call with `zzz` matches nothing, so it keeps today's sentence exactly.

I considered making the lookup itself lenient, so that `find` would simply return `c1` for `C1`. I reject that because these functions choose the card that a tool then works on: `action.cc`, for instance, returns `on_board(ctx, named)` directly. A guess that is right most of the time is fine inside a refusal, but not as the target of an operation. Two cards can also share a title, and then there is no single right answer. The exact comparison therefore stays, and the loose one is used only once the lookup has failed.

The loose comparison lives in `loosely`, which collapses white space with the existing `collapse` helper and lowers ASCII letters. ASCII is enough for IDs, since the ID rule in `paths::name` admits only ASCII letters, digits and a few signs. For titles it means that an accented capital does not match its small form, and the cost is only a missing suggestion. I prefer that to bringing in Unicode case mapping for a hint. I also keep to equality after this folding instead of a substring or edit-distance search, because a short input such as `a` would otherwise suggest half the board.

`add_meant` gathers the matching IDs into a vector that the caller owns. It has this shape because the two callers hold their cards differently. `find` has one list with everything in it, while `on_board` has the board's tasks in the shared parse and the coming cards in a separate `Json`. Appending to one vector lets `on_board` search both without copying the board into a merged array, which matters because that function deliberately reads the board in place. The extra walk happens only when a refusal is already certain.

A few inputs need care in that helper. An asked text that is empty or only white space folds to an empty string, and without a check it would match every card that has no title, so the helper returns early. A card with no ID is passed over, since an empty suggestion is worse than none. An ID already collected is not collected again, so a repeated record cannot produce "Did you mean c1, c1?".

Many cards can carry the same title, for example a recurring chore. Listing all of them would bury the sentence, so `no_card` shows at most five IDs and says how many others there are. With seven matches it ends in five IDs followed by "or one of 2 more?". The truncation sits in `no_card` and not in the gathering, because the total has to be known for that count.

In `on_board`, a suggestion can be a card that is still only on the log. If `c9` is on its way and the agent asks for `C9`, the refusal suggests `c9`, and asking for `c9` then gives the existing advice to try again in a moment. That is two steps, but each sentence is true. Leaving the coming cards out of the suggestions would claim that nothing similar exists when this function already knows better.

The advice about a coming card has its own flaw. It is built as "Task " plus the ID, then " is " plus the title, then ". It was filed to the log." With ID `c9` and an empty title, the agent reads "Task c9 is . It was filed to the log." `board::text` gives an empty string for a missing or non-text title, so the present lines allow this, although I still have to check whether `board::as_card` fills in a title of its own. The new lines say "Task c9 was filed to the log." in that case, and the sentence for a titled card keeps its wording to the letter.

`repo_named` already does the helpful thing by listing the valid choices, but it collects each passed-over name even when that name is empty. With records named `app`, nothing and `lib`, a request for `web` ends in "It has: app, , lib". The blank entry is not a choice that anyone can make, so the new lines leave it out and the list reads "It has: app, lib". When no record has a name, which includes an empty list, the present text stops after "It has: ", and the new one says "It names no repos." instead. That echoes the wording `repos` uses when there is no list of repos at all.

The order of the two tests in that loop matters. The equality test still comes before the check for an empty name, so a call with an empty `name` that today returns a nameless record keeps returning it. I add no suggestion here: the refusal already prints the available names, so a wrong-case request can be corrected from the list, and repeating one entry would only make the sentence longer.

Signatures and return types of the public functions stay the same, and the base card sentence stays as a prefix, so code that passes the error along is unaffected. What a caller can notice is the additional question after the card refusal, the cleaner repo list and the untitled wording. A test elsewhere that compares a whole refusal while its fixture happens to have a card titled like the missing ID would see a difference. I think that is improbable, but it is worth a search through the tests.

Tests should pin down the refusals for a title, for a wrong-case ID and for an unknown ID, the last one to prove that the plain sentence is unchanged. Others should cover more than five matches, an empty ID on a board with an untitled card, and a near match that exists only on the log for `on_board`. For repos, one case with a nameless record among named ones and one with an empty list are enough. A lookup with the exact ID, while another card carries that ID as its title, should still return the card with the ID.

@@ -4,7 +4,9 @@
  * `read_back` fetches the lines a caller picks from it. Open proposals feed the column list, while
  * cards filed but not yet on the board come through `coming`, which `cards`, `find` and `on_board`
  * build on. Failures mostly travel up as the error of the `Result`; the column readers instead
- * fall back to what they could read.
+ * fall back to what they could read. An agent reads the refusals of the lookups (`repo_named`,
+ * `find`, `on_board`), so they say what it could ask for instead where that is known; the lookups
+ * themselves match exactly and never guess.
  */
 #include "mcp/readers.h"
 
@@ -36,7 +38,21 @@
 constexpr Fixed kFixed[] = {{"backlog", "Backlog"}, {"ready", "Ready"},       {"development", "Development"},
                             {"review", "Review"},   {"approved", "Approved"}, {"done", "Done"}};
 
-std::string no_card(std::string_view id) { return "No card with ID " + std::string(id) + " exists on this board."; }
+// The most ids a refusal suggests; many cards can share one title.
+constexpr std::size_t kMeantShown = 5;
+
+// The refusal for an id no card has, with the ids of the cards that may have been meant.
+std::string no_card(std::string_view id, const std::vector<std::string>& meant) {
+  std::string refusal = "No card with ID " + std::string(id) + " exists on this board.";
+  if (meant.empty()) return refusal;
+  std::vector<std::string> shown = meant;
+  std::string more;
+  if (shown.size() > kMeantShown) {
+    more = " or one of " + std::to_string(shown.size() - kMeantShown) + " more";
+    shown.resize(kMeantShown);
+  }
+  return refusal + " Did you mean " + board::join(shown, ", ") + more + "?";
+}
 
 // The project's own column records; none when `project.json` cannot be read.
 Json custom_columns(const Ctx& ctx) {
@@ -51,6 +67,28 @@
   std::vector<std::string> ids;
   for (const auto& c : cards) ids.push_back(board::text(c, "id"));
   return ids;
+}
+
+// The text as suggestions compare it: white space collapsed, ASCII letters in lower case.
+std::string loosely(std::string_view text) {
+  std::string out = collapse(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Adds to `ids` the cards a caller asking for `asked` may have meant: those whose id or title is
+// loosely the same text. Only for wording a refusal, never for choosing a card.
+void add_meant(std::vector<std::string>& ids, const Json& cards, std::string_view asked) {
+  const std::string wanted = loosely(asked);
+  // A blank text would match every card without a title.
+  if (wanted.empty()) return;
+  for (const auto& c : cards) {
+    std::string id = board::text(c, "id");
+    if (id.empty() || std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+    if (loosely(id) == wanted || loosely(board::text(c, "title")) == wanted) ids.push_back(std::move(id));
+  }
 }
 
 }  // namespace
@@ -99,11 +137,15 @@
   if (!all) return Err(all.error());
   std::vector<std::string> names;
   for (const auto& r : *all) {
-    if (board::text(r, "name") == name) return r;
-    // Names passed over are collected so that the refusal can list the valid choices.
-    names.push_back(board::text(r, "name"));
-  }
-  return Err("This project has no repo called " + std::string(name) + ". It has: " + board::join(names, ", "));
+    std::string own = board::text(r, "name");
+    if (own == name) return r;
+    // Names passed over are collected so that the refusal can list the valid choices; a record
+    // without a name is not one, and would show as a blank between two commas.
+    if (!own.empty()) names.push_back(std::move(own));
+  }
+  std::string refusal = "This project has no repo called " + std::string(name) + ".";
+  if (names.empty()) return Err(refusal + " It names no repos.");
+  return Err(refusal + " It has: " + board::join(names, ", "));
 }
 
 Result<Json> actions(const Ctx& ctx) {
@@ -274,7 +316,9 @@
   for (const auto& c : *all) {
     if (board::text(c, "id") == id) return c;
   }
-  return Err(no_card(id));
+  std::vector<std::string> meant;
+  add_meant(meant, *all, id);
+  return Err(no_card(id, meant));
 }
 
 Result<Json> on_board(const Ctx& ctx, std::string_view id) {
@@ -290,11 +334,19 @@
   if (!more) return Err(more.error());
   for (const auto& c : *more) {
     if (board::text(c, "id") == id) {
-      return Err("Task " + std::string(id) + " is " + board::text(c, "title") +
-                 ". It was filed to the log. The board has not read it yet. Try again in a moment.");
-    }
-  }
-  return Err(no_card(id));
+      const std::string task = "Task " + std::string(id);
+      const std::string title = board::text(c, "title");
+      // Without a title the sentence names the card by its id alone.
+      return Err((title.empty() ? task + " was" : task + " is " + title + ". It was") +
+                 " filed to the log. The board has not read it yet. Try again in a moment.");
+    }
+  }
+  // The coming cards are searched too: asked for by its right id, such a card gets the sentence
+  // above.
+  std::vector<std::string> meant;
+  add_meant(meant, tasks_of(**b), id);
+  add_meant(meant, *more, id);
+  return Err(no_card(id, meant));
 }
 
 }  // namespace mcp
